The scan's contract says that the padding bytes after a block's end may have any value and never count as part of a line. The path tests put only zeros there, and a zero can complete neither a marker nor a CR LF. A scan that read past the end would therefore go unnoticed. Please cover blocks whose end falls anywhere in a text, with the rest of that text directly behind them. In each scan mode, the wide scan and the SSE2 scan must give the same lines and fields as with zeros there.

Scan builds its buffer as text followed by kScanPadding bytes of '\0'. The zeros make the read-ahead safe, but they are also the mildest content that could stand there. In real use a block is probably a slice of a larger buffer, so the bytes behind it are the next part of the log. The scan's header allows them to be anything and promises that they are never taken as part of a line. The helper as it stands cannot test that promise, because its callers have no way to choose what follows the text.

The agreement test does not close the gap either. It compares Scan<kMode, false> with Scan<kMode, true> on the same zero-padded text. Both paths share the code that compares whole markers and decides where the last line stops, so a missing end check there would be wrong in both paths alike. The comparison would still pass, even with better padding. What I need is a comparison of one path against itself, with harmless and with misleading bytes after the end.

Two inputs show the difference. Take the block "abc GE" from a text that goes on with "T /". At present memory holds "abc GE" and then zeros, so "GET " cannot match whether or not the end is respected, and get is kNoPos. With the rest of the text behind the block, memory reads "abc GET /", and a scan that ignored the end would report get as 4. The correct answer is still kNoPos, and now the test can tell the two apart. Similarly, for the block "abc\r" followed by "\nabc", the scan must report the single line "abc" and must not take the line feed as belonging to the block.

I give Scan a third parameter, after, which defaults to an empty string, and place it between text and the zeros. The existing two-argument calls build the same buffer as before. I keep the full kScanPadding zeros behind after rather than trimming them, because after can be shorter than the padding, and is empty when the cut is at the very end of the text. The end pointer must still be derived from the size of text and not from the padded string; it probably is, and I have to check that.

For the inputs I cut a MixedText at every position from 0 to its size, and use the first part as the block and the remainder as after. A hand-written list of split markers would be easier to read, but it would cover only the splits I think of. Cutting everywhere splits whatever markers and CR LF pairs the text holds, at each of their inner bytes, and also moves the end across the positions of a scan window. The expected value is the same block with zeros behind it, so I need no second implementation of the scan.

Cutting everywhere costs more scans, so I use 8 seeds of 100 pieces instead of the 40 seeds of 400 pieces in the agreement test. One ScanTerms is enough here: "example" to exclude and "x.html" to search. Both are longer than one byte, so a cut can split them, which it could not do to a one-byte text. The trace message names the mode, the seed and the cut, so that a failure can be reproduced directly.

Both tests need to run a generic lambda once for each of the four ScanMode values. At present those calls stand at the end of the agreement test, and copying them would leave two lists to maintain when a mode is added. I move them into a small template, ForEveryMode, that both tests call. The agreement test keeps its seeds, its text size and its expectation.

The new test should pin down equality of the whole Seen vector, which includes the first and last line that Scan appends from BlockEnds. I check the wide path and the SSE2 path in separate expectations, so that a failure shows which one read too far. On a processor without AVX2 the two expectations probably exercise the same code, which is harmless. The cut at 0 gives an empty block, which must yield no line although text follows it.

@@ -28,9 +28,12 @@
 
 using Seen = std::tuple<std::string, std::size_t, std::size_t, std::size_t, bool, bool, bool, bool>;
 
+// What the scan sees in the block `text`. The bytes of `after` stand in memory right behind the
+// block, and zeros behind them; they are no part of the block.
 template <ScanMode kMode, bool kSse2>
-std::vector<Seen> Scan(const std::string& text, const ScanTerms& terms) {
-  const std::string padded = text + std::string(kScanPadding, '\0');
+std::vector<Seen> Scan(const std::string& text, const ScanTerms& terms,
+                       const std::string& after = {}) {
+  const std::string padded = text + after + std::string(kScanPadding, '\0');
   std::vector<Seen> seen;
   auto keep = [&](std::string_view line, const LineScan& s) {
     seen.emplace_back(std::string(line), s.hostEnd, s.get, s.http, s.notFound, s.image, s.excluded,
@@ -45,6 +48,15 @@
   return seen;
 }
 
+// Calls check(mode) with each scan mode as an integral constant.
+template <class Check>
+void ForEveryMode(Check&& check) {
+  check(std::integral_constant<ScanMode, ScanMode::Full>{});
+  check(std::integral_constant<ScanMode, ScanMode::SingleContent>{});
+  check(std::integral_constant<ScanMode, ScanMode::AllContents>{});
+  check(std::integral_constant<ScanMode, ScanMode::Catalogue>{});
+}
+
 // The processor's fastest scan and the SSE2 scan that processors without AVX2 take must see
 // the same lines with the same fields, in every mode and with every kind of typed text.
 TEST(ScanPaths, WideScanAgreesWithTheSse2Scan) {
@@ -53,7 +65,7 @@
                                              {"e", " / ", false},
                                              {"\x83\x47", "H", false},
                                              {"", "ET ", true}};
-  auto check = [&](auto mode) {
+  ForEveryMode([&](auto mode) {
     constexpr ScanMode kMode = decltype(mode)::value;
     for (unsigned seed = 1; seed <= 40; ++seed) {
       const std::string text = MixedText(seed, 400);
@@ -63,11 +75,28 @@
         EXPECT_EQ((Scan<kMode, false>(text, terms)), (Scan<kMode, true>(text, terms)));
       }
     }
-  };
-  check(std::integral_constant<ScanMode, ScanMode::Full>{});
-  check(std::integral_constant<ScanMode, ScanMode::SingleContent>{});
-  check(std::integral_constant<ScanMode, ScanMode::AllContents>{});
-  check(std::integral_constant<ScanMode, ScanMode::Catalogue>{});
+  });
+}
+
+// The bytes after a block's end may be anything, the rest of a marker or of a CR LF included.
+// Wherever a text is cut, its first part must scan with the rest behind it as it does with
+// zeros there.
+TEST(ScanPaths, BytesAfterTheEndChangeNothing) {
+  const ScanTerms terms = {"example", "x.html", false};
+  ForEveryMode([&](auto mode) {
+    constexpr ScanMode kMode = decltype(mode)::value;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      const std::string text = MixedText(seed, 100);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(kMode) << " seed " << seed
+                                        << " cut " << cut);
+        const std::string block = text.substr(0, cut);
+        const std::string after = text.substr(cut);
+        EXPECT_EQ((Scan<kMode, false>(block, terms, after)), (Scan<kMode, false>(block, terms)));
+        EXPECT_EQ((Scan<kMode, true>(block, terms, after)), (Scan<kMode, true>(block, terms)));
+      }
+    }
+  });
 }
 
 }  // namespace
